When a page fails to open, the user gets a bare "The page cannot be shown." and is left with whatever the window then holds. Take the user back to the start screen in that case, name the known page in the message and say that the start screen is shown instead. A missing title or a refused caption should not count as a page failure, and an empty title should leave no dangling dash. The error's log entry should also say what failed. At startup, a kept window geometry that the window refuses should give way to the centred one.

The weak spot is in how Show and ShowScreen divide success from failure. Show first calls gui_->SetControl for the requested page and raises if that fails. It then reads the page's Title through CallByName, checks SetCaption and finally sets the status text. ShowScreen runs all of that inside a single Contain, so an error from SetControl, Title or SetCaption ends in the same report, "The page cannot be shown.", and nothing else happens afterwards.

That is wrong in two ways. If SetControl fails, the core makes no attempt to put a usable page in the window. What the host leaves there after a failed SetControl still has to be checked; it may be the old page or none. If SetControl succeeds but Title raises, the page is in the window, yet the user is told that it cannot be shown.

Take a page opened successfully that has no Title member, so that the late-bound call raises error 438. At present the caption keeps the text of the previous page, SetStatusText is never reached, and the message box denies a page that is in fact there. With the new code the error from Title goes to the debugger output, the caption becomes kProductName alone, the status text is set, and no box appears.

So I draw the line at SetControl: its failure means that the page is not shown, while trouble with the title or the caption does not. I move the caption text into a helper, CaptionFor, which contains the Title call by itself. This matters because one Contain around both the title and SetCaption would skip the caption altogether when the title fails, leaving the previous page's name above the new page. SetCaption then gets its own Contain in Show.

CaptionFor also handles an empty title. Today an empty string passes title.IsString(), so the caption ends in a dash with nothing after it. The helper appends the separator only when there is text to follow it. The two start screens still get the product name alone, and so does a null screen or a title that is not a string.

For a real page failure, ShowScreen should try home_ before it reports anything. The order is deliberate: MessageBoxW waits for the user, so showing the start screen first means that the box stands over a page from which the user can go on. Returning to the previous page would be another option, but the core only remembers home_, not the current page, and the product's help text already promises that every page returns to the start screen.

The fallback must not run when the failing page is home_ itself, since that would only repeat the same request. The condition progId != home_ covers this, and because home_ holds the first page of the run, it is also right in server mode. If the start screen fails as well, that second error goes to the project log and the user sees one box, about the page that was asked for. The second error is then logged ahead of the original one, which I accept because ReportFailure does its logging and its box together.

I use Guard rather than a sink in ShowScreen, because I need the Status after the fallback has run. A sink lambda would have to be noexcept while building strings, and an allocation failure there would terminate the program. Composing the message inside its own Contain avoids that, in line with how the surrounding code treats its boundaries.

The message should also say which page it means. A page that never came up cannot supply its Title, so a small table, kPageNames, pairs the class names from ClassNames.h with names a user would recognise. A class that is not in the table keeps the present wording, "The page cannot be shown.", so an unknown name does not put an internal identifier in front of the user.

As an example, suppose that classes::kSettings fails in SetControl with error 429 while home_ is classes::kStartscreen. At present the box opens with "The page cannot be shown." and the core shows no other page. With the new code the start screen is requested, and if it comes up the box opens with "The page "Settings" cannot be shown. The start screen is shown instead." The number, source and description follow below, as they do now.

The log has a similar gap: its entry is "ERROR: " plus ErrorText, without a word about what was being attempted. I put the writing into LogError, which appends " - " and the description of the failure. The beginning of the entry stays as it is, so anyone searching for "ERROR: " and the number still finds it. ReportFailure is shared with EndProgram, so a failed Terminate now names itself in the log too. LogError contains its own errors, so a problem while building the entry no longer prevents the message box.

Start has the same kind of dead end. If the kept geometry meets a work area but gui_->SetGeometry refuses it, the status is discarded and the centred branch is never tried, because it hangs on the else of the first condition. I make the result of SetGeometry part of the decision: the window counts as restored only when it accepted the text, and otherwise CentredGeometry gets its turn. A refusal of the centred text is still ignored, so it cannot stop the start.

One result changes for the host. Activation used to fail if the SetCaption inside Show failed, and now it does not. Start still checks its own SetCaption(kProductName) before it shows the page, so a window that refuses every caption still fails activation as before. A first page that SetControl cannot show also still raises out of Start; there is no fallback there, since that page is already the start screen of the run.

Tests should use a window double that can refuse individual calls. One case fails SetControl for the settings page and expects a following request for the home page. Another gives a page without Title and expects the plain product name as caption and no report. A third refuses the first SetGeometry and expects a second, centred one, provided that the desktop's work area can be read. The cases that reach ReportFailure need some way to dismiss MessageBoxW, so their practical form still has to be worked out.

@@ -1,6 +1,8 @@
 #include "CAppCore.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "CSettingsStore.h"
 #include "FirstPlacement.h"
@@ -19,6 +21,18 @@
 
 constexpr std::u16string_view kCategory = u"Core";
 
+// What the user knows the pages by, for a page that did not come up to give its own title.
+constexpr std::pair<std::u16string_view, std::u16string_view> kPageNames[] = {
+    {classes::kStartscreen, u"Start screen"},
+    {classes::kServerStartscreen, u"Server start screen"},
+    {classes::kTransfer, u"Transfer data"},
+    {classes::kSettings, u"Settings"},
+    {classes::kSettingsNotes, u"Notes settings"},
+    {classes::kSettingsEmails, u"E-mail settings"},
+    {classes::kUpdateCheck, u"Check for updates"},
+    {classes::kPhoneHelp, u"Connect a phone"},
+};
+
 std::u16string ErrorText(const ErrorInfo& error) {
   std::u16string text = DecimalText(error.number);
   text += u" (";
@@ -26,6 +40,42 @@
   text += u") ";
   text += error.description;
   return text;
+}
+
+// Writes an error to the project log, together with what it kept from happening.
+void LogError(CProject& project, std::u16string_view what, const ErrorInfo& error) noexcept {
+  Contain(kCategory, [&] {
+    (void)project.Log(kCategory, u"ERROR: " + ErrorText(error) + u" - " + std::u16string(what));
+  });
+}
+
+// What the user reads when a page did not come up; atHome: the start screen stands in for it.
+std::u16string PageFailureText(std::u16string_view progId, bool atHome) {
+  std::u16string text = u"The page ";
+  for (const auto& [page, name] : kPageNames) {
+    if (page != progId) continue;
+    text += u"\"";
+    text += name;
+    text += u"\" ";
+  }
+  text += u"cannot be shown.";
+  if (atHome) text += u" The start screen is shown instead.";
+  return text;
+}
+
+// The window's caption on a page: the product's name, then the page's title where it gives one.
+// A page whose title cannot be read is shown all the same, under the product's name alone.
+std::u16string CaptionFor(std::u16string_view progId, const Ref<IObject>& screen) {
+  std::u16string caption(kProductName);
+  if (progId == classes::kStartscreen || progId == classes::kServerStartscreen || !screen) {
+    return caption;
+  }
+  Contain(kCategory, [&] {
+    const Value title = CallByName(screen, u"Title");
+    if (!title.IsString() || title.As<std::u16string>().empty()) return;
+    caption += u" - " + title.As<std::u16string>();
+  });
+  return caption;
 }
 
 }  // namespace
@@ -90,12 +140,13 @@
   home_ = firstScreen;
   Check(gui_->SetCaption(kProductName));
   // A text the window does not accept must not keep the program from starting.
-  // Kept bounds that no monitor shows any more (one was unplugged since) are not restored.
+  // Kept bounds that no monitor shows any more (one was unplugged since) are not restored;
+  // then, and when the window refuses the kept text, it is centred instead.
   const auto geometry = LoadGeometry();
-  if (geometry && MeetsAWorkArea(*geometry, win32::TwipsPerPixelX())) {
-    (void)gui_->SetGeometry(*geometry);
-  } else if (const auto centred = CentredGeometry()) {
-    (void)gui_->SetGeometry(*centred);
+  const bool restored = geometry && MeetsAWorkArea(*geometry, win32::TwipsPerPixelX()) &&
+                        gui_->SetGeometry(*geometry).ok();
+  if (!restored) {
+    if (const auto centred = CentredGeometry()) (void)gui_->SetGeometry(*centred);
   }
   Show(firstScreen);
 }
@@ -103,22 +154,24 @@
 void CAppCore::Show(std::u16string_view progId) {
   Ref<IObject> screen;
   Check(gui_->SetControl(progId, &screen));
-  std::u16string caption(kProductName);
-  if (progId != classes::kStartscreen && progId != classes::kServerStartscreen && screen) {
-    const Value title = CallByName(screen, u"Title");
-    if (title.IsString()) caption += u" - " + title.As<std::u16string>();
-  }
-  Check(gui_->SetCaption(caption));
+  // The page is in the window now; a caption the window refuses does not make it a failure.
+  Contain(kCategory, [&] { Check(gui_->SetCaption(CaptionFor(progId, screen))); });
   SetStatusText(partnershipFile_ ? u"Partnership: " + *partnershipFile_ : u"Ready");
 }
 
 void CAppCore::ShowScreen(std::u16string_view progId) noexcept {
   if (!gui_) return;
-  Contain(
-      kCategory, [&] { Show(progId); },
-      [this](std::u16string_view, const ErrorInfo& error) noexcept {
-        ReportFailure(u"The page cannot be shown.", error);
-      });
+  const Status shown = Guard([&] { Show(progId); });
+  if (shown.ok()) return;
+  // Home first, so that the message stands over a page the user can go on from.
+  const bool atHome =
+      progId != home_ &&
+      Contain(
+          kCategory, [&] { Show(home_); },
+          [this](std::u16string_view, const ErrorInfo& error) noexcept {
+            LogError(*project_, u"The start screen cannot be shown either.", error);
+          });
+  Contain(kCategory, [&] { ReportFailure(PageFailureText(progId, atHome), shown.error); });
 }
 
 void CAppCore::EndProgram() noexcept {
@@ -149,9 +202,9 @@
 }
 
 void CAppCore::ReportFailure(std::u16string_view what, const ErrorInfo& error) noexcept {
+  LogError(*project_, what, error);
   Contain(kCategory, [&] {
     const std::u16string text = std::u16string(what) + u"\r\n\r\n" + ErrorText(error);
-    (void)project_->Log(kCategory, u"ERROR: " + ErrorText(error));
     MessageBoxW(GetActiveWindow(), win32::W(text), win32::W(std::u16string(kProductName)),
                 MB_OK | MB_ICONEXCLAMATION);
   });
